The dice round of Saldo Plus is hard to follow and risky to extend. `SaldoRoundTick` tests bare tag numbers in the order 3, 2, 1, 5, 4, and only that order keeps a tick from running two steps at once. The drawing of the thrown die is also written out twice, once for each side. Rewrite the round so that its steps have readable names, a tick's work does not depend on the order of the code, and a throw is described once. Tag values, timing, random draws, texts and drawings must stay as they are.

`SaldoRoundTick` is a small state machine, but it is not written as one. It is a row of separate `if` statements on `game.KlokTag`, and each block may assign a new tag that a later `if` in the same call would also match. The blocks therefore stand in the order 3, 2, 1, 5, 4, and a comment above them explains why.

The order really matters. The block for tag 1 throws the pupil's die and sets the tag to 2. If somebody sorted the blocks by number, the block for tag 2 would run directly afterwards, and both dice would appear in one tick. Nothing in the syntax warns about this, so a new step has to be placed by working through all the assignments by hand.

Tag 4 shows the same problem from the other side. The re-throw block sets 4, and the last `if` turns 4 into 5 before the function returns. A call that begins at 3 therefore ends at 5, and the value 4 exists only inside that call. A reader has to trace the whole function to learn that no tick is spent on it.

A `switch` on the tag fits what the function means to do. The tag is read once, one case runs, and whatever that case assigns takes effect at the next call. The order of the cases then carries no meaning, so I can write them in the order a round is played: pupil, opponent, re-throw, clearing.

An `else if` chain would also stop the cascade, and it would be a smaller step. I prefer the `switch` because the explanation's `IntroElement` probably already selects by tag in that way, and because a case label with a name reads better than a repeated comparison. Separate functions for every step would be possible too, but most steps are only a few lines long and share the same canvases, so I keep them in the function.

The names are integer constants beside `ColumnsOfRethrows`: `RoundThrowPupil`, `RoundThrowOpponent`, `RoundRethrow`, `RoundRethrowShown` and `RoundClear`, with the values 1 to 5. An `enum class` is less suitable, because `KlokTag` is a plain `int` in the public `SaldoGame` struct and also holds the explanation's tags from `IntroFirst` on. Tests read `KlokTag` as a number as well, so neither its type nor its values should move.

`SaldoTick` and `SaldoStart` use the same numbers, so they have to take part. `SaldoTick` accepts the range 1 to 5 for a running game, which becomes `RoundThrowPupil` to `RoundClear` with both ends still included. `SaldoStart` sets tag 1 when a round begins, which becomes `RoundThrowPupil`. Leaving the literals there would mean that the steps are named in one function and numbered in the two that feed it.

The two throws are nearly the same code. Each calls `Random(6) + 1`, draws a die at 4.25 lines with a size of five lines, and writes who throws at line 2.75. They differ in the colour of the die, the x position of 25 or 55 percent, and the text with its colour. I put this in `ThrowDie`, which takes a `pupil` flag just as `TextDie` does and returns the pips. The caller stores the result in `PlayerDie` or `OpponentDie`. Each call still draws exactly one random number and paints the die before the text, so a fixed seed gives the same game.

Take a round in which the pupil throws 2 and the opponent throws 4. Under the present lines the first tick sets `PlayerDie` to 2 and the tag to 2. The second tick sets `OpponentDie` to 4, finds a difference of 2, and sets the tag to 3. The third tick raises `PayFactor` from 1 to 2 and passes through 4 to 5, and the fourth clears the dice and returns to 1. Under the new lines the tags after these four ticks are again 2, 3, 5 and 1, with the same `PayFactor` of 2. The only difference is that the third tick assigns `RoundClear` directly.

If the next throws are 6 and 1, the difference is 5. That is at least 3, so the clock is stopped and `SaldoAskBalance` is called, in the old form and in the new one. The tag stays at 2 in both, because this branch assigns nothing. I want the comment in the code to mention this, since it is the one step that does not name a successor.

Tag 4 needs a decision, because no step sets it any more. I keep a case for it that moves on to `RoundClear` without drawing anything. `KlokTag` is public, the header describes the round's states as 1 to 5, and `SaldoTick` lets 4 through. Today a call that starts at 4 ends at 5, so dropping the case would leave such a call stuck at 4. Two lines are a fair price for keeping that behaviour.

Values outside the round must stay harmless. A call with tag 0 matches none of the present `if` statements, so it only reaches `Repaint()`, and a test relies on the tag still being 0 afterwards. The `default` case does nothing and the `Repaint()` after the `switch` remains, so the result is the same. Without a game port the opponent's step still skips `EnableKlok` and asks for the balance.

There is one C++ detail to respect. The re-throw step declares `k` and `column`, and a later case label may not jump past initialised variables in the same scope. That case therefore gets its own braces. The lines that compute the column and write the pay factor can stay as they are, because their indentation and the variables they use still fit.

The tests should pin down the tag after every tick of a round with one close throw, namely 2, 3, 5, 1 and 2 again, together with `PayFactor` and the two dice. They should also check that a call starting at 4 ends at 5, that one starting at 0 leaves the tag alone, and that a single tick never throws both dice. A seeded round that compares the written texts and their positions would cover `ThrowDie`. I expect the existing tests to hold without changes, because no value they can read is different after a call.

@@ -31,12 +31,34 @@
 // columns start again from the left on a cleared band, so no text runs off the picture.
 constexpr int ColumnsOfRethrows = 5;
 
+// The steps of a round, as KlokTag holds them between two ticks: each names what the next tick
+// does. They stay below IntroFirst, where the explanation's tags begin.
+constexpr int RoundThrowPupil = 1;
+constexpr int RoundThrowOpponent = 2;
+constexpr int RoundRethrow = 3;
+constexpr int RoundRethrowShown = 4;
+constexpr int RoundClear = 5;
+
 // Draws a die two lines high on the text bitmap with its top at Line: the pupil's is yellow at 5%
 // of the width, the opponent's is aqua at 25%.
 void TextDie(int pips, bool pupil, double line)
 {
     DrawDie(pips, pupil ? col::Yellow : col::Aqua, TextBitmap(), PercentX(pupil ? 5 : 25), line * LineHeight,
             2 * LineHeight);
+}
+
+// Throws one side's die in a round and returns its pips. The die is drawn five lines high on the
+// picture bitmap, under a text that says who throws: the pupil's is yellow at 25% of the width,
+// the opponent's is aqua at 55%.
+int ThrowDie(bool pupil)
+{
+    Canvas* p = PictureBitmap();
+    const int x = PercentX(pupil ? 25 : 55);
+    const int pips = Random(6) + 1;
+    DrawDie(pips, pupil ? col::Yellow : col::Aqua, p, x, 4.25 * LineHeight, 5 * LineHeight);
+    DrawTextItem(pupil ? QStringLiteral("Jij gooit:") : QStringLiteral("Tegenstander gooit:"),
+                 pupil ? col::Red : col::Blue, false, x, 2.75, 1, p);
+    return pips;
 }
 
 void PictureLine(double line, const QString& text, const QColor& color = col::Black)
@@ -282,7 +304,7 @@
     // clock.
     if (game.KlokTag >= IntroFirst)
         SaldoIntroTick();
-    else if (game.KlokTag >= 1 && game.KlokTag <= 5 && game.Running)
+    else if (game.KlokTag >= RoundThrowPupil && game.KlokTag <= RoundClear && game.Running)
         SaldoRoundTick();
     else if (Game())
         Game()->EnableKlok(false);  // nothing to animate
@@ -420,10 +442,9 @@
         // checked.
         SaldoScoreboard();
     }
-    // Each round's payment starts at one times, and tag 1 makes the first tick throw the pupil's
-    // die.
+    // Each round's payment starts at one times, and the first tick throws the pupil's die.
     game.PayFactor = 1;
-    game.KlokTag = 1;
+    game.KlokTag = RoundThrowPupil;
     Repaint();
     if (g) {
         // Start and Doorgaan are gone while the dice roll: the status bar says what happens.
@@ -437,11 +458,27 @@
     SaldoGame& game = Saldo();
     Canvas* p = PictureBitmap();
     Canvas* t = TextBitmap();
-    // The checks run in the order 3, 2, 1, 5, 4, so each tick takes one step; only tag 3 runs on
-    // through 4 to 5 in the same call. A close throw therefore takes one tick to show the
-    // re-throw, one to clear the dice (5 back to 1), one for the pupil's die and one for the
-    // opponent's.
-    if (game.KlokTag == 3) {
+    // Each call takes the one step that KlokTag names, and that step sets the tag for the next
+    // call. A close throw therefore takes one tick to show the re-throw, one to clear the dice, one
+    // for the pupil's die and one for the opponent's.
+    switch (game.KlokTag) {
+    case RoundThrowPupil:
+        game.PlayerDie = ThrowDie(true);
+        game.KlokTag = RoundThrowOpponent;
+        break;
+    case RoundThrowOpponent:
+        game.OpponentDie = ThrowDie(false);
+        // A difference of 3 or more ends the round: the clock stops, the balance is asked and the
+        // tag stays as it is. A smaller one, e.g. 3 against 4, leads to a re-throw on the next tick.
+        if (std::abs(game.PlayerDie - game.OpponentDie) >= 3) {
+            if (Game())
+                Game()->EnableKlok(false);
+            SaldoAskBalance();
+        } else {
+            game.KlokTag = RoundRethrow;
+        }
+        break;
+    case RoundRethrow: {
         // A re-throw: the payment grows.
         ++game.PayFactor;
         const int k = game.PayFactor;
@@ -454,35 +491,21 @@
         ClearLines(t, 11.5, 14.5);
         DrawTextItem(QStringLiteral("Betaling"), col::Red, false, Centred, 12, 1, t);
         DrawTextItem(QString::number(k) + QStringLiteral(" keer!"), col::Red, false, Centred, 13, 1, t);
-        game.KlokTag = 4;
-    }
-    if (game.KlokTag == 2) {
-        game.OpponentDie = Random(6) + 1;
-        DrawDie(game.OpponentDie, col::Aqua, p, PercentX(55), 4.25 * LineHeight, 5 * LineHeight);
-        DrawTextItem(QStringLiteral("Tegenstander gooit:"), col::Blue, false, PercentX(55), 2.75, 1, p);
-        // A difference of 3 or more ends the round: the clock stops and the balance is asked. A
-        // smaller one, e.g. 3 against 4, leads to a re-throw on the next tick.
-        if (std::abs(game.PlayerDie - game.OpponentDie) >= 3) {
-            if (Game())
-                Game()->EnableKlok(false);
-            SaldoAskBalance();
-        } else {
-            game.KlokTag = 3;
-        }
-    }
-    if (game.KlokTag == 1) {
-        game.PlayerDie = Random(6) + 1;
-        DrawDie(game.PlayerDie, col::Yellow, p, PercentX(25), 4.25 * LineHeight, 5 * LineHeight);
-        game.KlokTag = 2;
-        DrawTextItem(QStringLiteral("Jij gooit:"), col::Red, false, PercentX(25), 2.75, 1, p);
-    }
-    // Clears the last throw so the next tick can roll afresh with tag 1.
-    if (game.KlokTag == 5) {
+        game.KlokTag = RoundClear;
+        break;
+    }
+    case RoundRethrowShown:
+        // No step leads here; a tag set to it goes on to the clearing and draws nothing.
+        game.KlokTag = RoundClear;
+        break;
+    case RoundClear:
+        // Clears the last throw so the next tick can roll afresh.
         ClearLines(p, 2.6, 9.9);  // the dice go, and the texts above them
-        game.KlokTag = 1;
-    }
-    if (game.KlokTag == 4)
-        game.KlokTag = 5;
+        game.KlokTag = RoundThrowPupil;
+        break;
+    default:
+        break;  // no round started
+    }
     Repaint();
 }
 
